When rbCollideInstall is given a pair of geom classes that has no entry, the fatal error identifies the classes only by number, so the reader has to look them up. The message should also say in words which kinds of geom they are, keeping its present wording and numbers.

rbCollideInstall stops with a fatal error when either class fails validClass or when the pair's budget in gTable is 0. The text prints both class arguments with %d and nothing else. Installing a collider for plane against plane gives "rbCollideInstall - no entry for classes 5 and 5", which means little without the class enum at hand. The same sentence also covers a number outside the table, such as 12, and does not say that this is a different mistake from naming a pair without an entry.

I will add a small className helper beside validClass and append its two results in parentheses. Plane against plane then ends in "classes 5 and 5 (plane and plane)", and convex against 12 ends in "classes 4 and 12 (convex and out of range)". The numbers stay because they are what the caller passed, and the existing sentence stays intact at the front, so a search or a test that matches it still finds it. Replacing the numbers with names would lose the actual value of an invalid class.

A switch on the enum constants suits this better than an array of strings indexed by class number. An array would depend on the order of the enum and would need its own range check before the lookup. In the switch, the default branch handles what remains: classes 7 to 9 are all spaces and share the word "space", and anything validClass rejects becomes "out of range". That includes -1, the value a geom carries until its derived class sets it. The helper therefore returns a valid string for any int32_t, which %s requires.

The condition that triggers the error does not change, so the same installs are accepted and rejected as today. A test should pin down the text for a valid pair without an entry, for a space class and for a number outside the table, and check that the arguments and their names appear in the same order.

@@ -59,6 +59,21 @@
 
 bool validClass(int32_t c) { return c >= 0 && c < kGeomClassCount; }
 
+// The word for a class in error texts. Classes 7 to 9 are all spaces and share one word; any
+// number is accepted, since the texts also report invalid classes.
+const char* className(int32_t c) {
+  switch (c) {
+    case kGeomClassSphere: return "sphere";
+    case kGeomClassBox: return "box";
+    case kGeomClassCapsule: return "capsule";
+    case kGeomClassCylinder: return "cylinder";
+    case kGeomClassConvex: return "convex";
+    case kGeomClassPlane: return "plane";
+    case kGeomClassSet: return "world set";
+    default: return validClass(c) ? "space" : "out of range";
+  }
+}
+
 // Constant-initialised, so static initialisers of other libraries may add
 // installers before this file's own initialisation has run.
 void (*gInstallers[kColliderInstallerCount])() = {};
@@ -99,7 +114,8 @@
   // The budget test below needs a filled table; on an empty one it would reject valid pairs.
   rbGeomLibraryInit();
   if (!validClass(class1) || !validClass(class2) || gTable[class1][class2].budget == 0)
-    FATAL_ERROR("rbCollideInstall - no entry for classes %d and %d", class1, class2);
+    FATAL_ERROR("rbCollideInstall - no entry for classes %d and %d (%s and %s)", class1, class2,
+                className(class1), className(class2));
   // The reversed flags stay as the row set them, so the collider must take its geoms in the row's
   // order even if the classes are passed here the other way round.
   gTable[class1][class2].collider = collider;
